When an import fails part way through, the states read so far stay in the trace, but the import log gives only the failure. The log should also say that the trace is incomplete and how many states it holds, as long as there is room, with the failure still last.

When decode throws in Import, the handler passes the current exception to ImportReport::AddFailure and sets failed. States that decode had already added stay in m_TimingData, because the handler does not clear it. The handler logs nothing about them, so a user who opens the log learns why the import stopped, but not that the trace on screen is a fragment, or how large that fragment is.

The handler is the right place for the count, because it covers whatever decode throws, and m_TimingData.NumberOfStates() gives the number at that moment. The entry has the Information type, so it does not raise the error count that the "Import Error" box reports. I add it before the failure's entry, because cTextIF.h says that the text of a failure that ends an import becomes the log's last entry. Changing the box instead would alter a text that ImportReport owns and probably shares with other importers.

Suppose decode adds three states and then throws std::bad_alloc. Today the handler adds only "Out Of Memory". With the change it adds "Incomplete trace, states kept: 3" first and "Out Of Memory" after it. If decode fails before any state is added, the count is 0 and the handler adds only the failure, as it does now.

Two limits need care. The log stores at most 64000 entries, so with 63999 stored the new entry would take the place that the failure needs; in that case I leave the new entry out. With 63998 stored, both fit. Building the text can also run out of memory, and an exception that leaves the handler would end the import without a report, so the helper catches std::bad_alloc itself. Once that inner catch is finished, std::current_exception() refers to the original failure again, so AddFailure still receives the right one. A test should pin down the order and count after a partial read, the absence of the entry with no states, and the case of 63999 stored entries.

@@ -8,6 +8,24 @@
 #include "platform/Desktop.h"
 
 #include <new>
+
+namespace {
+
+// Says in the import log that the trace is incomplete and how many states it
+// holds, when an import failed after it had read some. The failure's own
+// entry comes after this one: the log's last free place is left to it.
+void AddStatesKept(cErrorLog& ImportLog, std::int32_t StatesKept) {
+    const bool roomForBoth = ImportLog.NumberOfEntries() + 1 < cErrorLog::MaxErrorLogEntries;
+    if (StatesKept == 0 || !roomForBoth) return;
+    try {
+        ImportLog.Add(0, ErrorType::Information,
+                      "Incomplete trace, states kept: " + std::to_string(StatesKept));
+    } catch (const std::bad_alloc&) {
+        // The failure is reported without the count.
+    }
+}
+
+}  // namespace
 
 cTextIF::cTextIF(cTimingData& TimingData, cNotes& Notes, Desktop& desktop)
     : m_TimingData(TimingData), m_Notes(Notes), m_Desktop(desktop) {}
@@ -29,6 +47,7 @@
         StartLog(ImportLog, Filename);
         decode(ImportLog);
     } catch (...) {
+        AddStatesKept(ImportLog, m_TimingData.NumberOfStates());
         ImportReport::AddFailure(ImportLog, std::current_exception());
         failed = true;
     }
